The CiA 404 controller block is thinly covered by the function block tests. The channel refusal list has three of its operations, the checks on unsupported data types and mismatched value forms leave it out, and the event table has only three rows for it. A wrong index, width or sign in a controller object could slip through. Please cover its reads and writes on the node, refusal of a bad channel for every operation, INTEGER24 and mismatched forms, controller objects that raise no event, and replacing or clearing its listener. Existing checks must stay as strict.

The controller block has ten operations on a channel, and the tests lean on a few of them. In the list of refused calls I find `writeSetpoint1`, `readControlValue` and `readStatus` for the controller. The check on forms counts messages from input and output blocks only. The event table has the rows 6410h, 7400h and 6427h for it. That leaves room for mistakes that are easy to make in a block that is mostly a list of indexes.

What can go wrong is specific. The block mixes two kinds of object. The actual value and the set points take their index from the data type, whereas the control value at 6410h, the manual value at 6412h, the control byte at 6425h and the status word at 6427h stay where they are and have fixed widths. Swapping 6400h with 6401h, or reading a signed 16-bit value as unsigned, would probably not disturb the present checks.

So the main piece is a new test that runs the controller against the twin. The twin keeps two controller channels with REAL32 objects 6400h to 6403h, so a REAL32 block with a count of 2 fits. I set values on the node, read them through the block, and compare both the value and the list of SDO accesses. The access list matters because it proves which index and sub-index were asked for, and that one call makes one transfer.

I choose the values so that an error shows. The actual value goes to channel 0 and the effective set point to channel 1, with different numbers, so neither a swapped index nor a wrong sub-index gives the right result. For the control value I store FF9Ch at sub-index 2. Read as a signed 16-bit number that is -100, while an unsigned reading would give 65436.

The control value is also the place to show independence from the data type. I read it once through the REAL32 block and once through an INTEGER16 block, clearing the variable in between. Both must ask for 6410h sub-index 2, so the access list holds `R6410/02` twice. If the second block moved the index to the 7xxxh range, the list would differ at once.

For writes I use `writeSetpoint2` with -2.5f, `writeManualControlValue` with -100, and a read, change and write of the control byte. The float's bits are C0200000h, so the access reads `W6403/01=C0200000`. The manual value must go out as two bytes, `W6412/02=FF9C`. I clear the recorded frames before this half, so that each list stays short enough to read when it fails.

The control byte is a realistic use of the bit container. The node holds 24h, the test sets bit 0 and clears bit 5, and the result is 05h, which goes back as one byte. These three writes rely on the twin accepting them. It keeps a variable for each of the objects, and they exist for a master to write, so it probably does, but that is worth confirming on the first run.

I leave a successful `writeEnabled` out of the test. Its declaration says that it writes one byte to 6422h, but not which byte stands for enabled. Expecting a number there would be a guess, not a check. Its channel refusal is well defined, though, so it belongs in the refusal list with the rest.

In that list I add the seven operations that are missing, all with channel 2 on the block of two channels. The contract is -22 before any access. Take `writeControlByte(2, control)`: under the present lines nobody calls it, so a version without the channel check would send sub-index 3 to the node unnoticed. With the call in the list, such a version fails the loop's comparison with -22. The calls need a `CControlByte` to pass, so one is declared beside the status word.

The check on data types and forms needs more care, because it counts diagnostic messages over the whole test. At present it expects three messages with `pIntVal != 0` and one with `pFloatVal != 0`. A float read on an INTEGER16 controller adds one to the first, and an integer write on a REAL32 controller adds one to the second. The expected numbers become 4 and 2, and the comment that accounts for them has to name the new cases as well.

The INTEGER24 controller fits in the same place. Its constructor logs the data type, so the message about `DS404_DATA_TYPE_INT24` appears a second time, after the one from the input block. Its typed accesses return 0 and move nothing, so I check that the integer and the float variable both still hold 5. The existing comparison of the frame count with zero follows these lines, so it covers the controller calls too. A separate test would avoid touching the counts, but it would repeat the capture and the explanation for little gain.

For events, the controller announces the actual value of every data type as event 1 and the control value as event 2. I add 9400h sub-index 2, which must give 0101h, because the INTEGER32 range has no controller row yet. I also add 6401h, 6402h, 6412h and 6425h with the code -1. They belong to the controller but must stay silent, and only 6427h pins that today. A handler that raised an event for the effective set point, for instance, would pass the present table and fail the extended one.

The last part is the listener itself. It may be replaced or cleared at any time, so a new test gives the controller one recorder, then another, then none, and changes an object after each step. The first recorder must hold only 0001h. The second gets 0102h from the control value, followed by FF02h from a direct `emitEvent(0, 2)`, since sub-index 0 minus one is 255 when taken to 8 bits. Nothing may arrive after the listener is cleared.

That test needs no node, because the full device of this test already opens its change handler and can be built with a null one. I considered putting the listener steps into the table test, but the table empties and checks five recorders for each row, and replacing one halfway would make its loop harder to follow. Apart from the two message counts, which rise with the added cases, no existing expectation changes, and nothing outside the tests is affected.

@@ -78,6 +78,55 @@
                                                     "W9402/02=00000007"}));
 }
 
+// The actual value and the set points take their index from the data type; the control value, the
+// manual value, the control byte and the status word have one fixed index each.
+TEST_F(DS404BlocksTest, ControllerReadsAndWritesItsObjectsOnTheNode)
+{
+    CDS404ControllerFunctionBlock controller(measuring(), DS404_DATA_TYPE_REAL32, 2);
+    EXPECT_EQ(controller.channelCount(), 2);
+    ASSERT_TRUE(ParloTest::setLocalValue(*twin, 0x6400, 1, bitsOf(21.5f)));
+    ASSERT_TRUE(ParloTest::setLocalValue(*twin, 0x6401, 2, bitsOf(-4.25f)));
+    float actual = 0, setpoint = 0;
+    EXPECT_EQ(controller.readActualValue(0, actual), 0);
+    EXPECT_EQ(actual, 21.5f);
+    EXPECT_EQ(controller.readEffectiveSetpoint(1, setpoint), 0);
+    EXPECT_EQ(setpoint, -4.25f);
+
+    // FF9Ch is -100 in 16 bits. A block of another data type reads the same object.
+    CDS404ControllerFunctionBlock int16Controller(measuring(), DS404_DATA_TYPE_INT16, 2);
+    ASSERT_TRUE(ParloTest::setLocalValue(*twin, 0x6410, 2, 0xFF9C));
+    short controlValue = 0;
+    EXPECT_EQ(controller.readControlValue(1, controlValue), 0);
+    EXPECT_EQ(controlValue, -100);
+    controlValue = 0;
+    EXPECT_EQ(int16Controller.readControlValue(1, controlValue), 0);
+    EXPECT_EQ(controlValue, -100);
+
+    ASSERT_TRUE(ParloTest::setLocalValue(*twin, 0x6427, 2, 0x8001));
+    DS404::CStatusWord status;
+    EXPECT_EQ(controller.readStatus(1, status), 0);
+    EXPECT_EQ(status.value(), 0x8001);
+    EXPECT_EQ(accesses(), (std::vector<std::string>{"R6400/01", "R6401/02", "R6410/02", "R6410/02",
+                                                    "R6427/02"}));
+
+    sent.clear();
+    EXPECT_EQ(controller.writeSetpoint2(0, -2.5f), 0);
+    EXPECT_EQ(ParloTest::localValue(*twin, 0x6403, 1), bitsOf(-2.5f));
+    EXPECT_EQ(controller.writeManualControlValue(1, -100), 0);
+    EXPECT_EQ(ParloTest::localValue(*twin, 0x6412, 2), 0xFF9Cu);
+    // 24h with bit 0 set and bit 5 cleared is 05h.
+    ASSERT_TRUE(ParloTest::setLocalValue(*twin, 0x6425, 1, 0x24));
+    DS404::CControlByte control;
+    EXPECT_EQ(controller.readControlByte(0, control), 0);
+    EXPECT_EQ(control.value(), 0x24);
+    control.setBits(0x01, true);
+    control.clearBits(0x20, true);
+    EXPECT_EQ(controller.writeControlByte(0, control), 0);
+    EXPECT_EQ(ParloTest::localValue(*twin, 0x6425, 1), 0x05u);
+    EXPECT_EQ(accesses(), (std::vector<std::string>{"W6403/01=C0200000", "W6412/02=FF9C", "R6425/01",
+                                                    "W6425/01=05"}));
+}
+
 // With a count of 8 the valid channels are 0 to 7, so 8 is the first one refused; for the
 // controller with 2 channels it is 2.
 TEST_F(DS404BlocksTest, InputAndControllerBlocksRefuseChannelsBeyondTheirCountOutputBlocksAskTheNode)
@@ -88,6 +137,7 @@
     unsigned char byte = 0;
     short word = 0;
     DS404::CStatusWord status;
+    DS404::CControlByte control;
     // The calls are wrapped so that none runs until the loop below. Channel 255 is the edge case
     // where channel plus one no longer fits a byte and would wrap to sub-index 0 if it were not
     // refused first.
@@ -99,6 +149,13 @@
         [&] { return controller.writeSetpoint1(2, 5); },
         [&] { return controller.readControlValue(2, word); },
         [&] { return controller.readStatus(255, status); },
+        [&] { return controller.readActualValue(2, value); },
+        [&] { return controller.readEffectiveSetpoint(2, value); },
+        [&] { return controller.writeSetpoint2(2, 5); },
+        [&] { return controller.writeManualControlValue(2, word); },
+        [&] { return controller.writeEnabled(2, true); },
+        [&] { return controller.readControlByte(2, control); },
+        [&] { return controller.writeControlByte(2, control); },
     };
     for (const auto& access : refused)
         EXPECT_EQ(access(), -22);
@@ -171,11 +228,23 @@
     EXPECT_EQ(realInputs.readPV(0, value), -22);
     EXPECT_EQ(int16Outputs.writePV(0, 1.0f), -22);
     EXPECT_EQ(int16Outputs.readPV(0, static_cast<int*>(nullptr)), -22);
-    // The counts add up over the whole test. The three integer cases are the float read and the
-    // float write on INTEGER16 blocks and the null pointer; the single float case is the integer
-    // read on the REAL32 block.
-    EXPECT_EQ(diag.countContaining("pIntVal != 0"), 3);
-    EXPECT_EQ(diag.countContaining("pFloatVal != 0"), 1);
+
+    CDS404ControllerFunctionBlock int24Controller(measuring(), DS404_DATA_TYPE_INT24, 2);
+    EXPECT_EQ(diag.countContaining("m_DataType != DS404_DATA_TYPE_INT24"), 2);
+    EXPECT_EQ(int24Controller.readActualValue(0, value), 0);
+    EXPECT_EQ(int24Controller.readEffectiveSetpoint(1, real), 0);
+    EXPECT_EQ(int24Controller.writeSetpoint1(1, 7), 0);
+    CDS404ControllerFunctionBlock int16Controller(measuring(), DS404_DATA_TYPE_INT16, 2);
+    CDS404ControllerFunctionBlock realController(measuring(), DS404_DATA_TYPE_REAL32, 2);
+    EXPECT_EQ(int16Controller.readActualValue(0, real), -22);
+    EXPECT_EQ(realController.writeSetpoint2(0, 7), -22);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(real, 5.0f);
+    // The counts add up over the whole test. The four integer cases are the two float reads and the
+    // float write on INTEGER16 blocks and the null pointer; the two float cases are the integer
+    // read and the integer write on REAL32 blocks.
+    EXPECT_EQ(diag.countContaining("pIntVal != 0"), 4);
+    EXPECT_EQ(diag.countContaining("pFloatVal != 0"), 2);
     EXPECT_EQ(framesSent(), 0u);
 }
 
@@ -220,6 +289,9 @@
         {0x7130, 1, DS404_ANALOG_INPUT, 0x0001},  {0x6130, 2, DS404_ANALOG_INPUT, 0x0101},
         {0x9100, 8, DS404_ANALOG_INPUT, 0x0701},  {0x6150, 1, DS404_ANALOG_INPUT, -1},
         {0x6410, 2, DS404_CONTROLLER, 0x0102},    {0x7400, 1, DS404_CONTROLLER, 0x0001},
+        {0x9400, 2, DS404_CONTROLLER, 0x0101},    {0x6401, 1, DS404_CONTROLLER, -1},
+        {0x6402, 1, DS404_CONTROLLER, -1},        {0x6412, 1, DS404_CONTROLLER, -1},
+        {0x6425, 1, DS404_CONTROLLER, -1},
         {0x6427, 1, DS404_CONTROLLER, -1},        {0x6020, 3, DS404_DIGITAL_INPUT, 0x0201},
         {0x6200, 1, DS404_DIGITAL_OUTPUT, -1},    {0x6300, 1, DS404_ANALOG_OUTPUT, -1},
         {0x6500, 1, -1, -1},                      {0x8130, 1, -1, -1},
@@ -244,6 +316,27 @@
     EXPECT_EQ(device.getFunctionBlock(eDS404FunctionBlockId(9)), nullptr);
 }
 
+// Each change goes to the listener that is set at that moment, and to none once it is cleared.
+TEST(DS404MeasurementDevice, ControllerEventsGoToTheListenerInPlace)
+{
+    CFullDevice device(nullptr);
+    ASSERT_EQ(device.initCommParam(), 0);
+    CDS404ControllerFunctionBlock* controller = device.getFunctionBlockController();
+    ASSERT_NE(controller, nullptr);
+    ParloTest::CEventRecorder first;
+    ParloTest::CEventRecorder second;
+    controller->setEventListener(&first);
+    device.handleProcDataChange(0x6400, 1);
+    controller->setEventListener(&second);
+    device.handleProcDataChange(0x6410, 2);
+    // Sub-index 0 has no channel: 0 minus 1 is 255 in 8 bits.
+    controller->emitEvent(0, 2);
+    controller->setEventListener(nullptr);
+    device.handleProcDataChange(0x6400, 1);
+    EXPECT_EQ(first.events(), std::vector<int>{0x0001});
+    EXPECT_EQ(second.events(), (std::vector<int>{0x0102, 0xFF02}));
+}
+
 TEST(DS404MeasurementDevice, EmergencyTextsAndBlockPresence)
 {
     CDS404MeasurementDevice device(nullptr);
